The monitor window's language change is tested only on a window that is not listening. Please cover an operator who switches the language during a listening: the window should take the new texts, keep the port, and still show the exchanges that arrive afterwards.

`titleInBothLanguages` builds a `TMonitorSession` and a `TBusMonitorWindow` and compares the title straight away, so the window it starts from is idle. The other slot names speak of refused ports and of the monitor holding a port, not of a language change during a listening. That combination matters because `retranslate()` belongs to the same window that shows the session's state. A retranslation that re-enabled Start or stopped the session would probably go unnoticed by the present checks.

I give this case a slot of its own instead of extending `titleInBothLanguages`. That test needs no port and stays a plain check of texts, while this one needs a `PtyPair` and a running listening. The new slot starts the monitor through its Start button and loads the texts from `builtinChineseTranslations()`. It then calls `setActiveLocale(2052)` and checks that the title is "总线监听", that the session is still `Listening`, and that Start is disabled and Stop enabled.

Button states alone would not prove that bytes still reach the table, so I also send traffic while Chinese is active. The request `07 03 0B B8 00 01` and the exception answer `07 83 02` follow each other without a pause and should make one exchange, so the table is expected to reach a row count of 1. Today `titleInBothLanguages` compares "Bus Monitor" on a new window before any port is involved. With the new case, the same window class shows "总线监听" with a port open and then gains that row. The model hands rows to its views in batches, so the count has to be awaited with `QTRY_COMPARE`.

`TResourceStrings` is a singleton, so the test calls `resetAll()` before it ends; otherwise `titleInBothLanguages`, which runs next, would meet Chinese texts. That reset is a second language change during the same listening, so I check the English title and the `Listening` state once more after it. I leave the status line's wording out, because whether it is translated anew during a listening still has to be checked.

@@ -54,6 +54,7 @@
     void portOfTheMainWindowIsRefused();
     void portOfAnotherProgramIsRefused();
     void mainWindowIsToldTheMonitorHoldsItsPort();
+    void languageChangeKeepsListening();
     void titleInBothLanguages();
 };
 
@@ -236,6 +237,32 @@
     QVERIFY(c.comm().Open(bus.slavePath(), 9600, TParity::None, TByteSize::_8, TStopBits::_1));
 }
 
+// The language changes while the monitor listens: the window takes the new
+// texts, and the listening goes on.
+void TstBusMonitorWindow::languageChangeKeepsListening() {
+    PtyPair bus;
+    TMonitorSession session;
+    TBusMonitorWindow w(session);
+    child<QComboBox>(&w, "TMonitorPort")->setCurrentText(bus.slavePath());
+    QTest::mouseClick(child<QPushButton>(&w, "TMonitorStart"), Qt::LeftButton);
+    QCOMPARE(session.state(), TMonitorSession::TState::Listening);
+    TResourceStrings &rs = TResourceStrings::instance();
+    for (const TBuiltinTranslation &t : builtinChineseTranslations())
+        rs.setText(QString::fromLatin1(t.name), QString::fromUtf8(t.text));
+    rs.setActiveLocale(2052);
+    QCOMPARE(w.windowTitle(), QStringLiteral("总线监听"));
+    QCOMPARE(session.state(), TMonitorSession::TState::Listening);
+    QVERIFY(!child<QPushButton>(&w, "TMonitorStart")->isEnabled());
+    QVERIFY(child<QPushButton>(&w, "TMonitorStop")->isEnabled());
+    // What comes after the change still reaches the table.
+    bus.write(withCrc("07 03 0B B8 00 01"));
+    bus.write(withCrc("07 83 02"));
+    QTRY_COMPARE(child<QTableView>(&w, "TMonitorTable")->model()->rowCount(), 1);
+    rs.resetAll();
+    QCOMPARE(w.windowTitle(), QStringLiteral("Bus Monitor"));
+    QCOMPARE(session.state(), TMonitorSession::TState::Listening);
+}
+
 void TstBusMonitorWindow::titleInBothLanguages() {
     TMonitorSession session;
     TBusMonitorWindow w(session);
